Several steps in the device object pause and then carry on with whatever amplifier handle is open by then. If the amplifier is closed and reopened during the pause, the step runs on the new connection. Parameters or the sub mix can load before that connection has read its device information, and a scene can be read from or written to an amplifier that was never told the position. A delayed step should apply to the connection it began on. Scene transfers interrupted this way should fail with their existing messages, and a reopened amplifier should load in its normal order.

The device object lives for the whole run while its HID handle comes and goes, so `m_handle` can refer to a different connection after any return to the event loop. The steps that wait do not all allow for this. They check that a handle exists, or leave that check to the function they call, but not that it is the handle they started with.

The parameter load after the device information shows it most plainly. `onDevInfoLoaded` starts a single-shot timer aimed directly at `loadDspConfigs`, and that timer carries no memory of the handle whose record was accepted. The documented sequence is device information 2000 ms after the open and the parameter image 500 ms after that. Suppose the record of handle A is accepted at 0 ms and the amplifier is reopened as handle B at 100 ms. At 500 ms the old timer fires and asks for a load on B, only 400 ms after B opened and well before B's own device information is due at 2100 ms. With the handle remembered, the timer does nothing at 500 ms, and B loads once its own record has been accepted.

`rereadSubMixWhenQuiet` has the same weakness in a shorter loop. It polls every `kQueueWatchMs` while a sub-mix change is queued, and each poll only asks whether `m_handle` is set. Closing the amplifier probably fails the queued changes, so the next poll would find nothing pending and call `loadSubChnMix` on the reopened handle. The reread exists because one particular read crossed a change, and that reason disappears with the connection. Checking the handle before polling again ends the chain.

The scene transfers matter more, because there the result can be wrong data instead of a bad order. `readSceneSingle` sends `CmdSelectScene`, waits 1000 ms with the event loop running, and then tests only `!m_handle`. Take `pos` 3 and a reopen 400 ms into the wait. The test passes today, `CmdReadScene` goes to a handle that never received the selection, and the function can return true with a scene the user did not ask for. With the identity check it shows "Read data failed !" and returns false, as it already does when the read itself fails.

`writeSceneSingle` waits only 10 ms, so the window is much smaller, but the consequence is worse: the bytes would go to whatever position the amplifier has selected after reconnecting. I want the same rule there, with the existing "Write data failed !" notice. In both functions I take the handle before `sendCmdSync`, not after it, because that call also waits in a local event loop. If no amplifier is open at the start, the remembered handle is empty and `sendCmdSync` returns false at once, so that path keeps its "Send request failed !" notice.

The comparison needs no new idea. `doRequestFailed` already keeps a `HidDeviceWeak` across its delay and compares it with `m_handle` before reporting a failure. I prefer to give that comparison one name and use it in every one of these places, including the existing one, so that they cannot drift apart. A weak pointer is the right thing to hold: a delayed step must not keep a closed device alive, and a strong reference would do that. It is also safer than remembering a raw address, since a new device could be allocated where the old one was, while a weak pointer to a destroyed device simply yields null.

I considered comparing the product ID or the device path instead. Neither works, because the same amplifier reopened has the same product ID and quite possibly the same path, and that is exactly the case to tell apart. A connection counter would work, but it would be a new member to maintain beside a pointer that already identifies the connection. I also considered putting a condition inside `loadDspConfigs` itself. That is a public slot, and refusing a direct request there would change what other callers get, so the check belongs with the delayed callers.

The factory reset needs a softer rule. `runFactoryReset` waits 15 seconds, announces success, waits one more second and then calls `loadDspConfigs`. An amplifier may well restart while it resets, so a different handle at the end is not an error, and failing the function would be wrong. What must not happen is loading a fresh handle before its device information. If the amplifier reopens at 15.5 seconds, today's call asks for the parameters about half a second after that open.

So the reset loads when the handle is unchanged, or when the current one has already had its device information read, which `m_devInfoReadSinceOpen` records. An amplifier that reopened 5 seconds into the wait has normally reached that point and is still loaded again at the end, as today. One that reopened at 15.5 seconds is left to its own opening sequence, which should load it in the right order. Keeping the unchanged-handle case separate means an ordinary reset does not start to depend on that flag. The notices and the return value stay the same in each case.

With an undisturbed connection nothing else changes. The delays stay as they are, including the zero delay under `immediateLoads()`, and the handle comparison succeeds, so each step goes ahead as before. The failure report in `doRequestFailed` also keeps its meaning, because the shared helper makes the same test: a handle is set, and it equals the remembered one.

Tests should close and reopen the stand-in amplifier inside each pause. After an accepted record, no parameter request should reach the new handle before its device information request. A scene read reopened during its one-second wait should return false without sending `CmdReadScene`, and a scene write should likewise send no `CmdWriteScene`. For the factory reset, both a late reopen and an early one are worth pinning down, since only the late one skips the final load. An uninterrupted run of each flow should confirm that its results are unchanged.

@@ -100,6 +100,15 @@
     putF(lp + 3, 0.707f);
     putF(lp + 4, 4.0f);
     return b;
+}
+
+// Whether `now` is still the handle that `then` was taken from. A delayed step asks this after its
+// pause: the amplifier may have been closed and opened again in the meantime, and that an
+// amplifier is open does not tell the two connections apart. The new handle runs its own opening
+// sequence and must not receive the rest of an earlier one.
+bool isSameHandle(const HidDevicePtr& now, const HidDeviceWeak& then)
+{
+    return now && now == then.toStrongRef();
 }
 
 // Same layout and values as the manager's default record; only a record read from the amplifier
@@ -439,12 +448,18 @@
 {
     if (!m_handle)
         return;
+    if (!CommandQueue::changingSubMix(this)) {
+        loadSubChnMix();
+        return;
+    }
     // Polls every kQueueWatchMs until no sub-mix or microphone write of this device is queued or
-    // in flight.
-    if (CommandQueue::changingSubMix(this))
-        QTimer::singleShot(Timing::ms(kQueueWatchMs), this, &DSPDevice::rereadSubMixWhenQuiet);
-    else
-        loadSubChnMix();
+    // in flight. The polling ends with the handle whose read crossed the change: a handle opened
+    // later reads the block in its own sequence.
+    const HidDeviceWeak handle = m_handle;
+    QTimer::singleShot(Timing::ms(kQueueWatchMs), this, [this, handle] {
+        if (isSameHandle(m_handle, handle))
+            rereadSubMixWhenQuiet();
+    });
 }
 
 void DSPDevice::loadDspConfigs()
@@ -472,8 +487,13 @@
 {
     DevManager::instance()->setCurrentDevice(this);
     // Makes this the device the windows edit, then loads the parameters after kLoadDelayMs, or on
-    // the next turn with immediateLoads().
-    QTimer::singleShot(immediateLoads() ? 0 : Timing::ms(kLoadDelayMs), this, &DSPDevice::loadDspConfigs);
+    // the next turn with immediateLoads(). Only the handle that sent the record is loaded: one
+    // opened during the pause has its own device information to read first.
+    const HidDeviceWeak handle = m_handle;
+    QTimer::singleShot(immediateLoads() ? 0 : Timing::ms(kLoadDelayMs), this, [this, handle] {
+        if (isSameHandle(m_handle, handle))
+            loadDspConfigs();
+    });
 }
 
 void DSPDevice::onDataError() { DevManager::instance()->setCurrentDevice(this); }
@@ -783,7 +803,7 @@
         // told about; otherwise the progress notice just goes.
         const HidDeviceWeak handle = m_handle;
         QTimer::singleShot(Timing::ms(kReadErrorReportDelayMs), this, [this, cmd, text, handle] {
-            if (m_handle && m_handle == handle.toStrongRef() && !m_upgrading)
+            if (isSameHandle(m_handle, handle) && !m_upgrading)
                 reportLoadFailure(cmd, text);
             else if (cmd == CmdReadParams && !m_upgrading)
                 closeNotice();
@@ -1133,15 +1153,20 @@
 
 bool DSPDevice::readSceneSingle(char* buf, int len, int pos)
 {
+    // Taken before the selection is sent, because sendCmdSync waits in an event loop as well.
+    const HidDeviceWeak handle = m_handle;
     // The scene position goes out as a little-endian 32-bit word.
     const qint32 p = qToLittleEndian<qint32>(pos);
     if (!sendCmdSync(CmdSelectScene, &p, 4)) {
         showNotice(tr("Send request failed !"));
         return false;
     }
-    // The event loop keeps running during the second before the read.
+    // The event loop keeps running during the second before the read, so the amplifier may be
+    // closed and opened again in it. The new handle has not been sent the position, and a read
+    // from it could return another scene.
     localWait(1000);
-    if (!m_handle || !m_transfer->readBlock(CmdReadScene, len, buf, true, 1000)) {
+    if (!isSameHandle(m_handle, handle)
+        || !m_transfer->readBlock(CmdReadScene, len, buf, true, 1000)) {
         showNotice(tr("Read data failed !"));
         return false;
     }
@@ -1150,14 +1175,16 @@
 
 bool DSPDevice::writeSceneSingle(const char* buf, int len, int pos)
 {
+    const HidDeviceWeak handle = m_handle;
     const qint32 p = qToLittleEndian<qint32>(pos);
     if (!sendCmdSync(CmdSelectScene, &p, 4)) {
         showNotice(tr("Send request failed !"));
         return false;
     }
     localWait(10);
-    // Written directly, after a short pause, around the command queue.
-    if (!writeDirect(CmdWriteScene, buf, len, 1000)) {
+    // Written directly, after a short pause, around the command queue, and only to the handle
+    // that was sent the position: on another one the data could replace a different scene.
+    if (!isSameHandle(m_handle, handle) || !writeDirect(CmdWriteScene, buf, len, 1000)) {
         showNotice(tr("Write data failed !"));
         return false;
     }
@@ -1177,6 +1204,7 @@
     if (!askQuestion(tr("The device will be restored to the factory settings and all configurations will be "
                         "erased. Do you want to continue?")))
         return false;
+    const HidDeviceWeak handle = m_handle;
     if (!sendCmdSync(CmdFactoryReset, nullptr, 0)) {
         showNotice(tr("Factory reset failed !"));
         return false;
@@ -1187,6 +1215,10 @@
     localWait(15000);
     showNotice(tr("Factory reset success !"));
     localWait(1000);
-    loadDspConfigs();
+    // The amplifier may have been opened again during the wait. A new handle that has not read its
+    // device information yet is left to its own opening sequence, which loads the parameters
+    // after that record.
+    if (isSameHandle(m_handle, handle) || m_devInfoReadSinceOpen)
+        loadDspConfigs();
     return true;
 }
